When a test that compares two whole decoded pictures fails, the failure shows only the first bytes of each buffer, so a difference further into the picture cannot be seen. The failure should say how much of the picture differs, where the first difference is and which values were expected and decoded. It should also report pictures of unequal size clearly. What passes today must still pass.

Two tests finish by comparing whole decodes as byte vectors, one with `EXPECT_EQ(expected, pixels)` and the other with `EXPECT_EQ(expected, got)`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At three bytes a pixel, that covers barely eleven pixels. If the decoder goes wrong anywhere later, the two printed prefixes are identical and the failure says only that the vectors are unequal.

Suppose both buffers hold 18432 bytes and differ only at byte 10000, where 128 is expected and 131 is decoded. Today the output is two matching runs of 32 numbers. With a dedicated comparison it reads "1 of 18432 bytes differ, the first is the green of pixel 3333: expected 128, got 131". The pixel is 10000 / 3, and the remainder 1 selects green, because `Decode` writes each pixel as blue, green, red. If the buffers hold 18432 and 6144 bytes, the message gives those two sizes instead.

I put this in a helper, `SamePixels`, that returns `::testing::AssertionResult`, so both tests keep a single `EXPECT_TRUE` and GoogleTest adds the explanation to the failure. A loop with `ASSERT_EQ` per byte would also locate the first difference, but it would stop there and lose the count. The count matters: a handful of wrong bytes suggests a rounding or edge problem, while most of the picture being wrong suggests stale state or a lost position in the entropy-coded data. I report a pixel index rather than a column and row, because `DecodeAll` hands back only the bytes, and the test of the file without its end marker has no width at hand. Adding a width parameter would mean reading the header again there just for a message.

The helper has to compare sizes before it indexes, since it walks both buffers with one index. Two empty buffers count as equal, as they do under `EXPECT_EQ`. The sample values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. The position of the first difference is recorded when the count is still zero, so no sentinel value is needed.

The condition for passing is unchanged: equal sizes and equal bytes. Each of the two checks also gets a short text that says which comparison failed, since a reused decoder and a missing end marker point to different parts of the decoder. The existing tests exercise the success path. The failure text only shows when the decoder misbehaves, and I don't think it needs a test of its own.

@@ -37,6 +37,28 @@
     const bool decoded = decoder.Decode(rows.data(), static_cast<std::ptrdiff_t>(width) * 3);
     if (pixels != nullptr) *pixels = rows;
     return decoded;
+}
+
+// Whether two packed decodes hold the same bytes. A failure gives the number of differing bytes and
+// the first of them, which the printed start of two long vectors would seldom show.
+::testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " bytes of pixels, got " << actual.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The order of a pixel's three bytes in the decoder's rows.
+    const char* const channels[] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first is the "
+           << channels[first % 3] << " of pixel " << first / 3 << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
 }
 
 // Parses only the headers. The tests use it where a case must be refused before any entropy-coded
@@ -366,7 +388,8 @@
         decoder.Decode(pixels.data(), static_cast<std::ptrdiff_t>(decoder.Info().width) * 3));
     Bytes expected;
     ASSERT_TRUE(DecodeAll(grey, &expected));
-    EXPECT_EQ(expected, pixels);
+    EXPECT_TRUE(SamePixels(expected, pixels))
+        << "a reused decoder and a new one decode the grey picture differently";
 }
 
 // Every edit must still pass ReadHeader and then make Decode fail. The damage lies in or after the
@@ -440,7 +463,8 @@
     Bytes expected, got;
     ASSERT_TRUE(DecodeAll(whole, &expected));
     ASSERT_TRUE(DecodeAll(withoutEnd, &got));
-    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(SamePixels(expected, got))
+        << "the picture decodes differently without its end marker";
 }
 
 // Decodes into rows seven bytes wider than the pixels, over memory filled with a guard value, plus
